The comparison between the result list and the list view it replaces covers scrolling, clicking and growing by a whole new set of lines. It does not cover what else can happen while the list is on screen: lines inserted or removed in place above the current one, the list scrolled sideways, the window resized. A view that places its lines by arithmetic can go wrong in exactly those moments. Please cover them for the existing cases, compare where the current line is drawn, and have a failing step say in words what was done instead of giving a number.

The seven steps in the existing test scroll to a line in four ways, click in the middle, page the vertical bar, and let the list grow. The growth step calls `setStringList` with the old list plus forty names. `QStringListModel` answers that with a model reset, not with inserted rows. So the comment speaks of a search publishing more lines, but what the view receives is a new model content from scratch.

That matters because `ResultListView` overrides `rowsInserted` and `rowsAboutToBeRemoved` separately from `reset`, and it keeps a line size that is measured once per layout. A stale line count or scroll range after an insertion would not show in a step that resets everything. The steps also never touch the horizontal scroll bar or the size of the window, although `horizontalOffset` and `updateGeometries` are overridden too.

A second weakness sits in `seen`. For the current line it writes the row number and nothing about its place. Rectangles are written for rows 0, 1, `count / 2`, `count - 2` and `count - 1`. If the list holds 70 lines and the current one is row 67, the rectangles written are those of rows 0, 1, 35, 68 and 69, so the line the user cares about most is compared by number alone. With the new text, `seen` also writes the result of `visualRect` for the current index.

I write that rectangle when the index is valid. After a model reset there is no current line, and what either view returns for an invalid index is not something a user meets. The output then still says `current -1`, followed by the selection, as it does today.

The third point is the failure message. A mismatch reports a number that goes up only when a step fails, because `step++` is evaluated only then, so a click that is the first to fail reports `step 0`, and counting lambdas from zero does not lead to it. Since I want a second sequence of steps, such numbers would tell even less. I give each step a short description next to its function in a small `Step` struct, and a helper, `takeSteps`, applies each step to both lists and compares them. The click then fails with "a click in the middle". The actions of the seven steps and their order stay as they are.

I could append the new steps to the existing array instead. By then, though, the lists have been through many keys and a reset, and a failure early on would cloud everything after it. A test of its own starts from two fresh lists, runs for each existing `Case`, and reports separately. The helper keeps the second test from repeating the loop.

The new test takes the case and adjusts it: forty more lines, and a last line of sixty characters. The wide last line is needed because the header says that a line is as wide as the delegate's hint for the last line or the viewport, whichever is wider. With a short last line there is nothing to scroll sideways. The forty extra lines make sure that even the smallest case has enough lines to take some out and still scroll vertically.

The case with 5 lines shows the numbers. Today it grows to 45 lines through the reset, and no row is inserted in place. In the new test it starts with 45 lines, and row 42 becomes current. Inserting 25 rows at row 22 gives 70 lines and moves the current line to row 67. The key up takes it to row 66. Removing 30 rows from row 2 on leaves 40 lines, with the current one at row 36. Both views have to agree on these rows and on the rectangle of the current line after each step.

The inserted rows are blank, because `insertRows` creates empty strings. I leave them so. They go into the middle, which keeps the wide last line in its place and so keeps the width that both views measure. Filling them would send further data changes through the views without telling more about where lines are. I wrap `insertRows` and `removeRows` in `EXPECT_TRUE`, since a refused call would leave both lists equally unchanged and the comparison would pass for nothing.

The removed rows lie above the current line, never on it. Which line becomes current when the current one disappears is a question of selection rather than of geometry, and it deserves its own look at what the view promises. Here the interesting effect is that the line count drops under a list scrolled near its end, so the vertical range shrinks and the scroll position may have to follow.

The sideways steps use the bar's maximum first and then an explicit value of 40. At the maximum, making the window 40 pixels wider and 50 higher shortens both ranges, which tests that the positions are pulled back. The value 40 leaves contents on both sides of the viewport, so a point just left of it falls on contents as well. The last step makes the window 80 pixels narrower and 80 lower, which lengthens the ranges again. I then compare the pixels in that state, where the painting has to respect a horizontal offset.

What the tests should pin down is equality with `QListView`, not fixed numbers, because scroll bar sizes and font metrics depend on the platform. I expect the present view to pass, as its header promises the same geometry as `QListView` for such a list, but that still has to be confirmed by running both tests in all five cases. The only new include is `<vector>`, for the list of steps, and the comment at the top of the file should mention that the model and the window change as well.

@@ -2,6 +2,7 @@
 // the QListView it replaces. Each case runs the same steps on both, set up as the main
 // window sets up its list, and compares what a user meets: the scroll bars, where each
 // line is, which line a point hits, where the keys move the current line, and the pixels.
+// The steps are those of a user, and changes of the model and the window under a shown list.
 #include "mainwin/ResultListView.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using mainwin::FontLineDelegate;
 using mainwin::ResultListView;
@@ -83,7 +85,10 @@
   std::ostringstream out;
   out << "viewport " << view.viewport()->width() << "x" << view.viewport()->height() << "\n";
   out << "vertical " << bar(view.verticalScrollBar()) << "\nhorizontal " << bar(view.horizontalScrollBar()) << "\n";
-  out << "current " << view.currentIndex().row() << " selected";
+  const QModelIndex current = view.currentIndex();
+  out << "current " << current.row();
+  if (current.isValid()) out << " at " << rect(view.visualRect(current));
+  out << " selected";
   for (const QModelIndex &index : view.selectionModel()->selectedIndexes()) out << " " << index.row();
   out << "\n";
   for (int row : {0, 1, count / 2, count - 2, count - 1})
@@ -109,6 +114,20 @@
   return view.grab().toImage();
 }
 
+// One thing done to both lists, and the words by which a failure names it.
+struct Step {
+  const char *what;
+  std::function<void(List &)> apply;
+};
+
+// Takes the steps on both lists; after each one the user must meet the same in both.
+void takeSteps(List &ours, List &theirs, const Case &c, const std::vector<Step> &steps) {
+  for (const Step &step : steps) {
+    for (List *list : {&ours, &theirs}) step.apply(*list);
+    EXPECT_EQ(seen(*ours.view), seen(*theirs.view)) << c.what << ": " << step.what;
+  }
+}
+
 class ResultListViewTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResultListViewTest, LooksAndMovesAsTheListViewItReplaces) {
@@ -132,26 +151,56 @@
   EXPECT_EQ(pixels(*ours.view), pixels(*theirs.view)) << c.what << ": painted after the keys";
 
   // Placing a line, clicking one, and the list growing as a search publishes more lines.
-  const std::function<void(List &)> steps[] = {
-      [](List &l) { l.view->scrollTo(l.model.index(l.model.rowCount() - 1, 0)); },
-      [](List &l) { l.view->scrollTo(l.model.index(l.model.rowCount() / 2, 0), QAbstractItemView::PositionAtCenter); },
-      [](List &l) { l.view->scrollTo(l.model.index(l.model.rowCount() / 2, 0), QAbstractItemView::PositionAtBottom); },
-      [](List &l) { l.view->scrollTo(l.model.index(l.model.rowCount() / 3, 0), QAbstractItemView::PositionAtTop); },
-      [](List &l) { QTest::mouseClick(l.view->viewport(), Qt::LeftButton, {}, l.view->viewport()->rect().center()); },
-      [](List &l) { l.view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
-      [](List &l) {
-        l.model.setStringList(l.model.stringList() + names(40, 60));
-        l.view->scrollToBottom();
-      },
+  const std::vector<Step> steps = {
+      {"scrolled to the last line", [](List &l) { l.view->scrollTo(l.model.index(l.model.rowCount() - 1, 0)); }},
+      {"the middle line placed at the center",
+       [](List &l) {
+         l.view->scrollTo(l.model.index(l.model.rowCount() / 2, 0), QAbstractItemView::PositionAtCenter);
+       }},
+      {"the middle line placed at the bottom",
+       [](List &l) {
+         l.view->scrollTo(l.model.index(l.model.rowCount() / 2, 0), QAbstractItemView::PositionAtBottom);
+       }},
+      {"a line placed at the top",
+       [](List &l) { l.view->scrollTo(l.model.index(l.model.rowCount() / 3, 0), QAbstractItemView::PositionAtTop); }},
+      {"a click in the middle",
+       [](List &l) { QTest::mouseClick(l.view->viewport(), Qt::LeftButton, {}, l.view->viewport()->rect().center()); }},
+      {"a page further down",
+       [](List &l) { l.view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+      {"more lines, scrolled to the bottom",
+       [](List &l) {
+         l.model.setStringList(l.model.stringList() + names(40, 60));
+         l.view->scrollToBottom();
+       }},
   };
-  int step = 0;
-  for (const auto &apply : steps) {
-    apply(ours);
-    apply(theirs);
-    EXPECT_EQ(seen(*ours.view), seen(*theirs.view)) << c.what << ": step " << step++;
-  }
+  takeSteps(ours, theirs, c, steps);
   EXPECT_EQ(pixels(*ours.view), pixels(*theirs.view)) << c.what << ": painted at the end";
   EXPECT_EQ(pixels(*ours.view, true), pixels(*theirs.view, true)) << c.what << ": painted with the focus";
+}
+
+// Lines coming and going in place, the list moved sideways and the window resized. The last
+// line is wide, so that there is something to move to.
+TEST_P(ResultListViewTest, ChangesWhileShownAsTheListViewItReplaces) {
+  Case c = GetParam();
+  c.lines += 40;
+  c.lastLength = 60;
+  List ours(std::make_unique<ResultListView>(), c);
+  List theirs(std::make_unique<QListView>(), c);
+  const std::vector<Step> steps = {
+      {"a line near the end made current",
+       [](List &l) { l.view->setCurrentIndex(l.model.index(l.model.rowCount() - 3, 0)); }},
+      {"lines inserted above the current one",
+       [](List &l) { EXPECT_TRUE(l.model.insertRows(l.model.rowCount() / 2, 25)); }},
+      {"key up after the insertion", [](List &l) { QTest::keyClick(l.view.get(), Qt::Key_Up); }},
+      {"lines removed above the current one", [](List &l) { EXPECT_TRUE(l.model.removeRows(2, 30)); }},
+      {"moved to the right end",
+       [](List &l) { l.view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }},
+      {"the window made larger", [](List &l) { l.view->resize(l.view->width() + 40, l.view->height() + 50); }},
+      {"moved back to the left in part", [](List &l) { l.view->horizontalScrollBar()->setValue(40); }},
+      {"the window made smaller", [](List &l) { l.view->resize(l.view->width() - 80, l.view->height() - 80); }},
+  };
+  takeSteps(ours, theirs, c, steps);
+  EXPECT_EQ(pixels(*ours.view), pixels(*theirs.view)) << c.what << ": painted after the changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
